The list of tickers takes drops only from itself. Someone who marks a few symbols on a web page or in a document and drags them over the list is refused, and has to type them into the ticker box. Text from other programs that consists of upper-case ticker symbols should be accepted between the rows when it is dropped as a copy. Tickers that the portfolio lacks should go in where they are dropped, be stored at once and be undone as a single step. Ordinary prose, prices and overlong text should still be refused. Dragging rows within the list should work as before.

The model has one MIME format today, the private one from `DragType()`. `mimeTypes` offers only that, `canDropMimeData` accepts a drop only when `DraggedRow` finds a row that still matches, and `dropMimeData` ends in `moveRow`. Text from a browser or an editor carries `text/plain` and nothing of ours, so it fails at each of these places. The refusal is not a decision about text. The model simply has no path for it.

Most of what the feature needs is already at hand. The root index is drop-enabled, `supportedDropActions` includes `Qt::CopyAction`, and `EnterTickers` from ticker_list.h turns an entry into the symbols that a list lacks. `AddCaption` and `UndoRecorder::Run` give the write its name and its undo step. What is missing is a judgement on whether a foreign text is a list of tickers at all, and an insertion at a given row.

The judgement matters most, because nearly every drag of text between programs carries `text/plain`. If I handed any text to `EnterTickers`, a sentence would become a row per word, since it splits at blanks and upper-cases what it finds. So I want a strict rule that runs first: the text counts only when every piece of it is a symbol. Symbols are normally printed in upper case, so a lower-case letter anywhere disqualifies the text, and that alone excludes ordinary prose.

Each piece may hold upper-case letters, digits and the four signs dot, hyphen, caret and slash, which are the ones that symbol_dialect.h mentions in its spellings. It also needs at least one letter, so that a price such as 12.50 is no symbol, and it may have at most 12 characters. A vertical bar is not among the permitted characters. That is important, because the stored form ends each ticker with a bar, and a bar inside a symbol would split it on the next read.

Texts often put signs around a symbol, such as a dollar sign, brackets, quote marks or a full stop. I strip these from both ends of a piece before judging it, so "$AAA" and "(AAA)" both give AAA. I leave the colon out of the stripped signs on purpose. In "(NYSE: AAA)" the first piece keeps its colon and fails, so the whole text is refused instead of the exchange being added as a ticker.

Take a list with the rows AAA and DDD, and the text "$BBB, DDD; CCC/A" dropped as a copy before row 1. Under the present lines `DraggedRow` gives -1 because our format is absent, so `canDropMimeData` gives false and the rows stay as they are. Under the new lines the pieces are BBB, DDD and CCC/A. `EnterTickers` leaves out DDD, which is there already, and the rows become AAA, BBB, CCC/A, DDD. For the text "Buy AAA now" the answer is false before and after, because "Buy" contains lower-case letters.

The action needs care as well. When a program offers its text as a move and the target accepts that, the source may delete the text from its own document. Nobody who collects symbols wants that, so I accept foreign text only with `Qt::CopyAction`. For the list's own rows the action remains irrelevant: a copy within the list is still a move, as the comment above `dropMimeData` says.

Our own format has to take precedence. If a drag carries `DragType()`, only `DraggedRow` decides, even if the same data also holds text. Otherwise a stale row drag that is refused today could come in through the text path. The two kinds are therefore separated by `hasFormat(DragType())` in both `canDropMimeData` and `dropMimeData`. The program also calls `DraggedRow` directly for drops that it handles itself, and the meaning of that function does not change.

For the insertion I considered adding the tickers at the end and then calling `Arrange` to bring them to the drop position. Inside one `Run` this would count as one step, but it would write the list more than once and move the rows visibly after they appear. Inserting directly between `beginInsertRows` and `endInsertRows` is shorter and needs a single write. Views also keep their selection on the right tickers, because row insertion shifts persistent indexes by itself.

The order around the undo step should be the one that `Add` follows. `WriteUnwritten` runs first, so an entry that is not stored yet becomes its own step, and then the dropped tickers are inserted and written under `AddCaption`. Taking the drop back then removes exactly the dropped tickers. This is also the remedy for a text in capitals that passes the rule without being meant as tickers.

Some positions and states need a guard. Row -1 means a drop below all rows and puts the tickers at the end, as it does for a moved row. A row beyond `rowCount()` would be an invalid insertion, so `canDropMimeData` refuses text there. `m_number` is 0 until a portfolio was shown, and a drop before that would store a list for a portfolio that does not exist, so text is refused then too. When every symbol is in the list already, the answer is also false, and `dropMimeData` never announces an empty range because it asks `canDropMimeData` first.

Views call `canDropMimeData` repeatedly while the pointer moves, so the check must stay cheap even for a whole document. I limit the text to 1000 characters and look at its length before splitting it. A repeated symbol within one text is removed before `EnterTickers` sees it, because its description promises to leave out what the list holds but does not say what happens to a symbol that the entry itself names twice.

All of this can stay inside the source file. The helpers need only the MIME data and the present tickers, so they fit into the unnamed namespace, and the class declaration remains as it is. One thing still has to be checked outside the model: a view whose drag-drop mode is `InternalMove` turns away foreign drags before it asks the model, so the list's view has to be in a mode that accepts drops from elsewhere.

A test should pin down the example above, including the row order, the stored text and the fact that one undo step restores the earlier list. It should also cover row -1, a row beyond the end, a move action, a valid parent, prose, a bare price, a symbol with a bar, a text over 1000 characters and a text whose symbols are all present. Finally, it should check that stale data in our own format is refused even when a valid symbol is attached as text.

@@ -3,10 +3,11 @@
  * settings store under the key "Stocks" followed by the portfolio's number. Show and Reload read
  * the stored text through SplitTickerList, and Write joins the rows with JoinTickerList. Append,
  * TakeOut and Clear change the rows alone, so a caller writes afterwards or leaves it to
- * WriteUnwritten. Show, Add and Arrange call WriteUnwritten first, so an unwritten entry becomes a
- * step of its own before theirs. Marks and quotes come from functions set from outside, and what
- * data() handed out is remembered in m_signs and m_quotes, so that RefreshMarks and RefreshQuotes
- * tell only the rows whose value changed.
+ * WriteUnwritten. Show, Add, Arrange and a drop of text call WriteUnwritten first, so an unwritten
+ * entry becomes a step of its own before theirs. A drop either moves a row of this list, or puts
+ * the tickers of a text from another program between the rows. Marks and quotes come from
+ * functions set from outside, and what data() handed out is remembered in m_signs and m_quotes, so
+ * that RefreshMarks and RefreshQuotes tell only the rows whose value changed.
  */
 #include "app/portfolio/TickerModel.h"
 
@@ -28,11 +29,22 @@
 
 namespace {
 
-// The one MIME format of this model: mimeTypes offers only it, and DraggedRow accepts nothing
-// else.
+// The MIME format of a dragged row: mimeData writes only it, and DraggedRow accepts nothing else.
 QString DragType() {
     return u"application/x-tallowmere-ticker"_s;
 }
+
+// The MIME format of what other programs let go over the list.
+QString TextType() {
+    return u"text/plain"_s;
+}
+
+// The most characters of a dropped text. Views ask about a drop with every move of the pointer, so
+// a whole document must not be taken apart each time.
+constexpr qsizetype kLongestText = 1000;
+
+// The most characters of one symbol in a dropped text.
+constexpr qsizetype kLongestSymbol = 12;
 
 // The settings key of a portfolio, so portfolio 3 is stored under "Stocks3".
 std::string KeyOf(int number) {
@@ -45,6 +57,54 @@
     for (const std::string& ticker : tickers)
         list << ToQt(ticker);
     return list;
+}
+
+// A piece of text without the signs that writers put around a symbol: "$AAA", "(AAA)" and "AAA."
+// all give AAA. A colon stays, so that the exchange in "NYSE: AAA" is not taken for a ticker.
+QStringView BareSymbol(QStringView piece) {
+    const QStringView around = u"$()[]\"'.";
+    while (!piece.isEmpty() && around.contains(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && around.contains(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+// Whether a piece of text is written like a symbol. Lower case is refused, which keeps prose out,
+// and so is a piece without any letter, which is a price or a date. The bar that ends a ticker in
+// the stored list is not among the signs either.
+bool IsSymbol(QStringView piece) {
+    const QStringView signs = u".-^/";
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isFitting = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || signs.contains(c);
+    };
+    return piece.size() <= kLongestSymbol && std::all_of(piece.begin(), piece.end(), isFitting) &&
+           std::any_of(piece.begin(), piece.end(), isLetter);
+}
+
+// The tickers of a dropped text that `listed` lacks, in the order of the text. None when a single
+// piece of it is no symbol: such a text is about something else.
+std::vector<std::string> NewTickersOf(const QMimeData& mime,
+                                      const std::vector<std::string>& listed) {
+    if (!mime.hasFormat(TextType()))
+        return {};
+    QString text = mime.text();
+    if (text.size() > kLongestText)
+        return {};
+    // Line ends and tabs become single blanks too, so a column of a table can be dropped. An empty
+    // text gives one empty piece, which is no symbol.
+    text.replace(u',', u' ').replace(u';', u' ');
+    const QStringList pieces = text.simplified().split(u' ');
+    QStringList symbols;
+    for (const QString& piece : pieces) {
+        const QStringView symbol = BareSymbol(piece);
+        if (!IsSymbol(symbol))
+            return {};
+        symbols << symbol.toString();
+    }
+    symbols.removeDuplicates();
+    return EnterTickers(FromQt(symbols.join(u' ')), listed).added;
 }
 
 } // namespace
@@ -339,11 +399,13 @@
 }
 
 Qt::DropActions TickerModel::supportedDropActions() const {
+    // Rows of this list come with either action, text from other programs only as a copy.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
 QStringList TickerModel::mimeTypes() const {
-    return {DragType()};
+    // What can be dropped here; views turn away a drag that has none of these formats.
+    return {DragType(), TextType()};
 }
 
 QMimeData* TickerModel::mimeData(const QModelIndexList& indexes) const {
@@ -357,21 +419,43 @@
     return mime;
 }
 
-bool TickerModel::canDropMimeData(const QMimeData* mime, Qt::DropAction, int, int,
+bool TickerModel::canDropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) const {
-    // A drop onto a row (a valid parent) is refused; only drops on the root that carry a row which
-    // still matches are taken.
-    return mime && !parent.isValid() && DraggedRow(*mime) >= 0;
+    // A drop onto a row (a valid parent) is refused, whatever it carries.
+    if (!mime || parent.isValid())
+        return false;
+    // A dragged row has to match still; any text beside it does not count.
+    if (mime->hasFormat(DragType()))
+        return DraggedRow(*mime) >= 0;
+    // Text is taken as a copy only, since after a move the other program may delete it on its
+    // side. Without a portfolio in view there is nowhere to store its tickers.
+    return action == Qt::CopyAction && m_number > 0 && row <= rowCount() &&
+           !NewTickersOf(*mime, Tickers()).empty();
 }
 
 // A portfolio that holds a ticker does not get it twice by a slip of the hand: what is copied
-// within the list is moved.
+// within the list is moved, and of a text only the tickers that the list lacks are put in.
 bool TickerModel::dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
                                const QModelIndex& parent) {
     if (!canDropMimeData(mime, action, row, column, parent))
         return false;
-    // Row -1 is a drop below all rows, which puts the ticker at the end.
-    return moveRow({}, DraggedRow(*mime), {}, row < 0 ? rowCount() : row);
+    // Row -1 is a drop below all rows, which puts the tickers at the end.
+    const int before = row < 0 ? rowCount() : row;
+    if (mime->hasFormat(DragType()))
+        return moveRow({}, DraggedRow(*mime), {}, before);
+
+    // Never empty here, as canDropMimeData has found a new ticker in the text.
+    const std::vector<std::string> added = NewTickersOf(*mime, Tickers());
+    // As in Add, an unwritten entry is recorded first, so that undoing the drop takes back the
+    // dropped tickers alone.
+    WriteUnwritten();
+    beginInsertRows({}, before, before + static_cast<int>(added.size()) - 1);
+    qsizetype place = before;
+    for (const std::string& ticker : added)
+        m_tickers.insert(place++, ToQt(ticker));
+    endInsertRows();
+    m_undo.Run(AddCaption(added), [this] { Write(); });
+    return true;
 }
 
 } // namespace tallowmere
